The rigid body tests never push or twist a body along its own axes, so a mix-up between body space and world space in those calls would go unnoticed. Test boxes also always start upright, where the two spaces agree. We want boxes that can start turned, and checks that relative forces and torques follow the body's orientation, while a world torque does not.

Rigidbody offers addRelativeForce and addRelativeTorque beside addForce and addTorque, and the relative pair takes its vector in the body's own space. No test here calls either of them. The helper makeBox sets only a position before it adds the BoxCollider and the Rigidbody, so each box it returns is upright. On an upright box the two spaces coincide, so a check there proves nothing about the conversion.

An example shows the difference. For an upright 10 kg box, a relative Force of (0, 0, 5000) for one 0.02 s step gives (0, 0, 10) m/s, whether or not the vector is rotated. With a heading of 90 degrees, local +Z is world +X, so the correct result is (10, 0, 0), and an implementation that skips the rotation gives (0, 0, 10). With a pitch of 90 degrees the nose points straight down, so a relative VelocityChange of (0, 0, 4) has to become (0, -4, 0). That case also catches a conversion that handles only the heading.

I give makeBox a trailing eulerDegrees parameter that defaults to zero, so calls that pass only a position, mass or size still compile and still get an upright box. Each test could instead call setEulerAngles on the returned body's transform. That would work too, but it turns a body that already exists, which mixes in the handling of direct transform writes. Setting the rotation next to the position, before the components are added, keeps the starting pose in one place. The cost is that a turned box has to spell out the size argument as well.

The force test is a table over Force, Impulse and VelocityChange, because the mode decides how mass and step enter the result. It compares the whole velocity vector, so a component that leaks onto a wrong axis fails as well. I run one step before each push, so that the test does not depend on when the body takes over its starting pose. Gravity is off, and default drag is zero, so nothing else changes the speed. Each box gets its own x position, because destroy only takes effect at the end of a frame and the previous box is still there during the next case's first step.

For torque I use VelocityChange only. Force and Impulse would bring in the moment of inertia, whose exact value depends on how the shape computes it, and that is not what this test is about. VelocityChange takes rad/s and acts at once, so I can read the spin without a step, and the default angular drag of 0.05 has no chance to act. A relative (0, 0, 2) on the turned box has to give a spin of (2, 0, 0). Adding a world torque of (0, 0, 2) then has to give (2, 0, 2), which pins down that addTorque does not rotate its vector. The linear velocity should stay at zero, since a pure torque must not push the body.

@@ -18,9 +18,12 @@
 
 class RigidbodyTest : public PhysicsTest {
  protected:
-  Rigidbody& makeBox(glm::vec3 pos, float mass = 1.0f, glm::vec3 size = glm::vec3(1.0f)) {
+  // The box is turned before its body exists, so the body starts out with that rotation.
+  Rigidbody& makeBox(glm::vec3 pos, float mass = 1.0f, glm::vec3 size = glm::vec3(1.0f),
+                     glm::vec3 eulerDegrees = glm::vec3(0.0f)) {
     GameObject& o = engine->createObject("Box");
     o.transform().setPosition(pos);
+    o.transform().setEulerAngles(eulerDegrees);
     o.addComponent<BoxCollider>(glm::vec3(0.0f), size);
     auto& rb = o.addComponent<Rigidbody>();
     rb.setMass(mass);
@@ -86,6 +89,43 @@
   EXPECT_GT(right.z, rb.velocity().z);
 }
 
+TEST_F(RigidbodyTest, RelativeForcesFollowTheBodysOwnAxes) {
+  struct Case {
+    glm::vec3 eulerDegrees;
+    ForceMode mode;
+    glm::vec3 localInput;
+    glm::vec3 expectedDv;  // world, after one step with 10 kg
+  };
+  const Case cases[] = {
+      {{0, 90, 0}, ForceMode::Force, {0, 0, 5000.0f}, {10.0f, 0, 0}},    // local +Z is world +X
+      {{0, 90, 0}, ForceMode::Impulse, {40.0f, 0, 0}, {0, 0, -4.0f}},    // local +X is world -Z
+      {{90, 0, 0}, ForceMode::VelocityChange, {0, 0, 4.0f}, {0, -4.0f, 0}},  // nose straight down
+  };
+  float x = 0.0f;
+  for (const Case& c : cases) {
+    Rigidbody& rb = makeBox({x += 10.0f, 100, 0}, 10.0f, glm::vec3(1.0f), c.eulerDegrees);
+    rb.setUseGravity(false);
+    steps(1);  // the simulation has surely taken the starting pose over
+    rb.addRelativeForce(c.localInput, c.mode);
+    steps(1);
+    EXPECT_LT(glm::length(rb.velocity() - c.expectedDv), 1e-3f) << "mode " << int(c.mode);
+    destroy(rb.gameObject());
+  }
+}
+
+TEST_F(RigidbodyTest, RelativeTorqueTurnsAboutTheBodysOwnAxes) {
+  Rigidbody& rb = makeBox({0, 100, 0}, 10.0f, glm::vec3(1.0f), {0, 90, 0});
+  rb.setUseGravity(false);
+  steps(1);
+  // VelocityChange acts at once and ignores the inertia, so the spin is exactly what was asked for.
+  rb.addRelativeTorque({0, 0, 2.0f}, ForceMode::VelocityChange);
+  EXPECT_LT(glm::length(rb.angularVelocity() - glm::vec3(2, 0, 0)), 1e-3f);
+  // The same vector as a world torque is not turned with the body.
+  rb.addTorque({0, 0, 2.0f}, ForceMode::VelocityChange);
+  EXPECT_LT(glm::length(rb.angularVelocity() - glm::vec3(2, 0, 2)), 1e-3f);
+  EXPECT_LT(glm::length(rb.velocity()), 1e-4f) << "a torque does not push";
+}
+
 TEST_F(RigidbodyTest, DragBringsARollingBodyToRest) {
   makeGround(*engine);
   GameObject& ball = engine->createObject("Ball");
